The HEX reader benchmark, and the srec_cat run beside it, measure one image layout only: 16 data bytes per line. Firmware tools also write shorter and longer lines, and a single layout cannot show how much of the time goes into handling a line and how much into decoding its digits. Please have both benchmarks cover 4, 16, 32 and 128 data bytes per line over the same address window, with the length visible in each result's name. The reader's results should also give the number of data lines. The 16-byte image should keep its present contents.

FullWindowImage takes no argument and produces exactly one image. Its loop steps the address by 16, its data buffer is 16 bytes, and each data record is written with a count of 16. BM_ReadHexFile and BM_SrecCat both ask for that one path, so every figure the program prints describes the 16-byte layout.

That is a real gap for a parser benchmark. The cost of reading Intel HEX has a part per line (the colon, count, offset, type, checksum and line end) and a part per data byte (two hex digits). With one fixed line length the two parts always come in the same proportion. A change that makes line handling slower but digit decoding faster could leave the single figure unchanged, although it hurts files with short lines.

I want the line length to be a benchmark argument. The library already supports this through Arg and state.range(0), and the length then becomes part of the result's name. The alternative is a separate benchmark function per length, but that would copy the srec_cat spawning code four times. I give both registrations the same four lengths, because the comparison is only useful when every reader result has an srec_cat result for the same file.

The lengths are 4, 16, 32 and 128. Four bytes is one 32-bit word, which is the smallest amount the device window deals in, so it stresses the work per line. Sixteen keeps the present layout, and 32 is another usual choice. At 128 bytes the digits dominate. All four are multiples of 4, so no line ends in a partial word and the reader's accounting for such bytes stays out of the measurement.

All four also divide 64 KiB, and the generator depends on that. It emits the type 4 record when address & 0xFFFF is zero, so the address has to land exactly on each boundary. A length such as 48 would step over 0x10000, the upper address bits would not be updated, and a line would run across the boundary. I state this as a condition on the parameter in the comment. A runtime check seems unnecessary for a function in an anonymous namespace that is only called with the registered lengths.

The record formatter has to change as well. Line writes into an 80-character buffer. A 32-byte record needs 77 characters with the newline and terminator, which just fits, but a 128-byte record needs 269. Once n passes 80, sizeof buf - n wraps around to a huge unsigned value and snprintf writes beyond the array. HexReader.h already defines kMaxHexLineLength as 521 for a line of 255 data bytes. Adding 2 for the newline and terminator gives 523, which is enough for any count that the two-digit field can express, so I use that instead of another hand-picked number.

The file must still be generated only once per layout, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A single static string cannot hold four paths, so I keep a static map from line length to path and build the image when the entry is still empty. References to std::map values stay valid when other entries are inserted, so returning const std::string& remains safe. If generation throws, the entry stays empty and the next call tries again. The benchmarks are not registered with threads, so the map needs no lock.

Each length also needs its own file name in the temporary directory. With a shared name, the 4-byte image would be overwritten by the 16-byte one while the map still returned its path for 4, and a later call would measure the wrong layout without any sign of it. Putting the length into the name avoids that.

The contents stay comparable between layouts. The generator advances seed once per byte, not once per record, so a given address receives the same byte whatever the line length. For 16 the sequence of records is exactly the present one. Only the tail differs: the loop runs while the address is at most 0xAAFD4, so the last 16-byte line starts at 0xAAFD0 and ends at 0xAAFDF, while the last 128-byte line starts at 0xAAF80 and ends at 0xAAFFF. That is 32 bytes more in an image of about 700 KB, so I leave it alone.

In numbers, the present code writes 43,774 data lines of 44 characters, newline included, which is about 1.9 MB of text. The existing comment says 1.6 MB, so I correct the sizes while rewriting it. With the length as an argument, 16 still gives those 43,774 lines. A length of 4 gives 175,094 lines of 20 characters, about 3.5 MB, and 128 gives 5,472 lines of 268 characters, about 1.5 MB.

Those sizes affect how the results should be read. SetBytesProcessed uses the file size, so the 4-byte layout is credited with more than twice the text of the 128-byte layout for nearly the same firmware data. The elapsed time is the fairer comparison between lengths. To let someone derive the cost per line, I also report Report.DataLines from the last read next to the existing records counter. The reader already counts this, so it adds no parsing work.

The visible consequence is that both benchmark names gain an argument suffix, so a filter that matches the whole old name has to be adapted. This is a benchmark program, so I would not add a unit test. A run should show data_lines at 175,094, 43,774, 21,887 and 5,472 for the four lengths, and a non-zero records value for each. The records value for 32 and 128 is probably close to the one for 16, since a FlashRecord holds at most four words and longer lines have to be split. Where srec_cat is missing, its four results should each be marked with the existing error.

@@ -1,5 +1,6 @@
-// Speed of the HEX reader on an image that fills the device's whole address window (16 bytes per
-// line), side by side with srecord's srec_cat reading the same file (skipped when it is missing).
+// Speed of the HEX reader on an image that fills the device's whole address window, written with
+// 4, 16, 32 and 128 data bytes per line, side by side with srecord's srec_cat reading the same
+// files (skipped when it is missing).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ketrion/HexReader.h"
 
@@ -20,10 +23,10 @@
 namespace {
 
 // Builds one Intel HEX record: ':' then count, 16-bit offset, type, data bytes and checksum, all
-// as upper-case hex digits; a 16-byte record needs 45 characters with the newline and terminator,
-// well inside the buffer.
+// as upper-case hex digits. The buffer takes the longest valid line (255 data bytes) plus the
+// newline and terminator, so every count that fits the two-digit field fits the buffer.
 std::string Line(unsigned count, unsigned offset, unsigned type, const unsigned char* data) {
-    char buf[80];
+    char buf[ketrion::kMaxHexLineLength + 2];
     int n = std::snprintf(buf, sizeof buf, ":%02X%04X%02X", count, offset, type);
     // The checksum covers both offset bytes as well as count, type and data.
     unsigned sum = count + (offset >> 8) + (offset & 0xFF) + type;
@@ -37,15 +40,19 @@
     return buf;
 }
 
-// Generated once per process: about 700 KB of data, 1.6 MB of HEX text.
-const std::string& FullWindowImage() {
-    // A function-local static, so the image is built and written on the first call only, and later
-    // calls return the same path.
-    static const std::string path = [] {
+// Generated once per process and line length: about 700 KB of data, and from 1.5 MB of HEX text
+// with 128 data bytes per line to 3.5 MB with 4. `lineBytes` must divide 64 KiB, so that a line
+// starts at each 64 KiB boundary and none runs across it.
+const std::string& FullWindowImage(unsigned lineBytes) {
+    // A function-local static, so each image is built and written on the first call for its length
+    // only, and later calls return the same path; map values stay put when others are added.
+    static std::map<unsigned, std::string> paths;
+    std::string& path = paths[lineBytes];
+    if (path.empty()) {
         std::string text;
-        unsigned char data[16];
+        std::vector<unsigned char> data(lineBytes);
         unsigned seed = 835;
-        for (uint32_t address = 0; address <= ketrion::kLastImageAddress; address += 16) {
+        for (uint32_t address = 0; address <= ketrion::kLastImageAddress; address += lineBytes) {
             // At each 64 KiB boundary, a type 4 record carries the upper 16 address bits
             // big-endian; at 0x00010000 that is bytes 00 01, written ":020000040001F9".
             if ((address & 0xFFFF) == 0) {
@@ -53,38 +60,54 @@
                                                 static_cast<unsigned char>(address >> 16)};
                 text += Line(2, 0, 4, upper);
             }
-            // Each record gets 16 pseudo-random bytes from a linear congruential step, taking bits
-            // from 16 upward of the state.
+            // Each byte is pseudo-random from one linear congruential step, taking bits from 16
+            // upward of the state; an address gets the same byte whatever the line length.
             for (auto& b : data) b = static_cast<unsigned char>((seed = seed * 1103515245 + 12345) >> 16);
-            text += Line(16, address & 0xFFFF, 0, data);
+            text += Line(lineBytes, address & 0xFFFF, 0, data.data());
         }
         text += ":00000001FF\n";
-        const auto file = std::filesystem::temp_directory_path() / "ketrion_bench_full_window.hex";
+        // The length is part of the name, so the images do not overwrite each other.
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("ketrion_bench_full_window_" + std::to_string(lineBytes) + ".hex");
         // Binary mode keeps each "\n" a single byte, so the file size matches the text length.
         std::ofstream(file, std::ios::binary) << text;
-        return file.string();
-    }();
+        path = file.string();
+    }
     return path;
 }
 
 void BM_ReadHexFile(benchmark::State& state) {
-    const std::string& path = FullWindowImage();
+    const std::string& path = FullWindowImage(static_cast<unsigned>(state.range(0)));
     // The file size sets the bytes-per-second figure for every iteration.
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     std::size_t records = 0;
+    uint64_t dataLines = 0;
     for (auto _ : state) {
         const ketrion::HexImage image = ketrion::ReadHexFile(path);
-        // Kept outside the loop so the counter reports the record count of the last read.
+        // Kept outside the loop so the counters report the record and line counts of the last read.
         records = image.Records.size();
+        dataLines = image.Report.DataLines;
         benchmark::DoNotOptimize(image.Records.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["records"] = static_cast<double>(records);
+    // Shorter lines need more text for the same data, so bytes per second alone does not compare
+    // the lengths; the line count lets the cost per line be worked out from the times.
+    state.counters["data_lines"] = static_cast<double>(dataLines);
 }
-BENCHMARK(BM_ReadHexFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// From one 32-bit word per line, where the work per line weighs most, to 128 bytes, where the
+// digits do. BM_SrecCat takes the same lengths, so that the results pair up.
+BENCHMARK(BM_ReadHexFile)
+    ->ArgName("line_bytes")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SrecCat(benchmark::State& state) {
-    const std::string& path = FullWindowImage();
+    const std::string& path = FullWindowImage(static_cast<unsigned>(state.range(0)));
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     // posix_spawnp takes non-const char pointers, hence this copy of the path and the writable
     // arrays below.
@@ -114,6 +137,13 @@
     if (state.iterations() > 0)
         state.counters["srec_cat_cpu_ms"] = childCpuMs / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SrecCat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SrecCat)
+    ->ArgName("line_bytes")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
